When a run-length coded scan has a peak beyond the bin limit, decoding still goes through the rest of the scan, although bin indices never decrease and no later peak can be kept. Every further dropped peak is stored and reported again, and kept intensities are copied onto themselves when they have an array of their own. On damaged files this is wasted work. Decoding and counting should end at the first dropped peak, report that one once per scan, and move intensities only when their place changes. Kept peaks, returned counts and the logged index must stay the same.

The loop in `decodePlainly` already detects the moment that matters. For each value it computes `isPeak` and `isInside`, and when a peak is not inside it calls `limit.reportDropped(at.index)`. It then carries on as if nothing had been decided: it stores the value at `at.kept`, leaves `at.kept` unchanged, advances `at.index` and takes the next value. The result is correct, because a dropped peak never counts as kept. The fault is that the loop has no exit at the point where its outcome is settled.

It is settled because the index only grows. A peak adds 1 to `at.index`, and a skip adds its magnitude, widened to 64 bits before it is negated. Once a peak has been found at or beyond `bins`, every later peak is there too. The remaining iterations can only write entries after the kept ones and call `reportDropped` again. `BinLimit` logs on the first call only, so the repeated calls have no visible effect, but a damaged scan can cause a great many of them.

Take a limit of 100 bins and the values -98, 5, 6, 7, -3, 8. The peaks 5 and 6 land in bins 98 and 99 and are kept. Today 7 is reported at index 100 and stored in entry 2, then -3 overwrites that entry and raises the index from 101 to 104, and finally 8 is reported at 104 and overwrites the entry once more. The function returns 2 after two reports. With the new loop, decoding stops when it reaches 7, with `at.index` at 100 and `at.kept` at 2. Index 100 is reported once and 2 is returned. The first reported index is the same, so the log line is the same as well.

The smallest fix would be a `break` after the existing report. I prefer to take the report out of the loop altogether. `decodePlainly` then has a simple contract that resembles the one of `decodeRunsByAvx2`: advance to the first dropped peak or to the end, and say where that is. `expand` is the one place that looks at the final position and reports, whether the scan is counted, copied or scaled. The loop needs only the number of bins and no longer has a `BinLimit` to call into.

The vector form takes `at` by reference, and I considered the same for the plain loop. I decide against it, because `store` writes through `std::byte` pointers, which may alias anything. The compiler would probably have to write the position back to memory and reload it around every store. Passing `at` by value and returning it keeps the position local to the loop, as it is today, and callers simply assign the result.

It is tempting to stop even earlier, at the skip that carries the index past the limit. That would change the reported index. For the values -200, -50, 9 with 100 bins, the index is already 200 after the first skip, but the dropped peak is in bin 250, and 250 is what gets reported now. So the exit has to wait for a peak. One always follows, because `expand` passes values from which the last skips have been taken off, and so the last value is a peak whenever any value is left.

The same trimming decides how `expand` recognises a dropped peak. If `at.value` is below the number of trimmed values, the loop stopped early, and it does so only at a dropped peak. The comparison has to be "less than" rather than "not equal": the vector form receives the whole `scan`, including the last skips, so it may already have moved `at.value` past the trimmed end. The plain loop then does not run at all, and nothing must be reported. A scan such as -98, 5, 6, -10 ends at the trimmed count of 3 or beyond it, and is silent in both cases.

The stored entries remain within the room. A skip is still stored at `at.kept` and overwritten by a later value, or left behind after the kept entries when the loop stops at a dropped peak. That dropped peak is itself counted in `scan.peaks`, so the entry exists. Since the loop has left before a dropped peak reaches `store`, `at.kept` can grow by `isPeak` alone. The comments that say dropping needs no case of its own, and that there is no branch on the values, have to be corrected.

`decode` has a smaller piece of the same waste. When peaks were dropped, it calls `moveIntensitiesTo` for every target that is not counted only. If the intensities have an array of their own, `intensitiesOf` returns the same address for any number of peaks, so the kept intensities are moved onto themselves. Comparing the final address with `output.intensities` is the direct question. It also covers counting, where both addresses are equal, and scans without dropped peaks. For intensities that follow their indices, the example above still moves two of them from 16 bytes after the start of the indices to 8 bytes after it.

Tests should compare kept indices, intensities and counts at each SIMD level for a scan with several peaks beyond the limit, in both target layouts and when only counting. Further cases worth pinning are a scan whose first peak is already dropped, one whose last skips cross the limit without a peak after them, and one that is dropped only after several consecutive skips.

@@ -5,9 +5,9 @@
 #include "sys/little_endian.h"
 
 // Scans of compression type 1 as runs: the plain form defines the result, and takes over from the vector form
-// wherever that stops. Dropping needs no case of its own: a peak that is not kept is overwritten by the next
-// one. It does mean that more than the kept peaks may be written, within the room for all of the scan's
-// peaks.
+// wherever that stops. Indices never decrease within a scan, so nothing after the first peak beyond the bin
+// limit can be kept, and decoding ends there. Skips are stored like peaks and overwritten by what follows, so
+// more than the kept peaks may be written, within the room for all of the scan's peaks.
 namespace lumo::io::kova {
 
 namespace {
@@ -16,25 +16,26 @@
     return static_cast<std::int32_t>(sys::loadU32(values.data() + 4 * i));
 }
 
-// The form that defines the result. Skips and peaks follow each other in no order that a processor could
-// foresee, so there is no branch on them: each value is stored as the next peak, and the next one overwrites
-// it unless it was a peak. The last value must not be a skip, since nothing would overwrite that.
+// The form that defines the result. Returns the position of the first peak whose index is not below `bins`,
+// or the end of the values if there is none. Skips and peaks follow each other in no order that a processor
+// could foresee, so the only branch on them is the one that ends the loop: each value is stored as the next
+// peak, and the next one overwrites it unless it was a peak. The last value must not be a skip, since nothing
+// would overwrite that.
 template <class Store>
-std::size_t decodePlainly(std::span<const std::byte> values, RunLengthPosition at, BinLimit& limit,
-                          const Store& store) {
-    const std::uint64_t bins = limit.binCount();
+RunLengthPosition decodePlainly(std::span<const std::byte> values, RunLengthPosition at, std::uint64_t bins,
+                                const Store& store) {
     for (; at.value < values.size() / 4; ++at.value) {
         const std::int32_t value = valueAt(values, at.value);
         const bool isPeak = value >= 0;
         const bool isInside = at.index < bins;
         if (static_cast<unsigned>(isPeak) & static_cast<unsigned>(!isInside)) {
-            limit.reportDropped(at.index);
+            break;
         }
         store(at.kept, static_cast<std::uint32_t>(at.index), static_cast<std::uint32_t>(value));
-        at.kept += static_cast<unsigned>(isPeak) & static_cast<unsigned>(isInside);
+        at.kept += static_cast<unsigned>(isPeak);
         at.index += isPeak ? 1 : static_cast<std::uint64_t>(-static_cast<std::int64_t>(value));
     }
-    return at.kept;
+    return at;
 }
 
 std::span<const std::byte> withoutLastSkips(std::span<const std::byte> values) {
@@ -61,35 +62,44 @@
     LUMO_ASSERT(scan.values.size() % 4 == 0 && scan.bins == limit.binCount());
     const PeakOutput output{targets.indices, targets.intensitiesOf(scan.peaks)};
     const std::size_t peaks = expand(scan, limit, output);
-    if (peaks < scan.peaks && !targets.areCountedOnly()) {
-        output.moveIntensitiesTo(targets.intensitiesOf(peaks), peaks);
+    // Dropped peaks change the place of the intensities only where these come right after their indices.
+    std::byte* const place = targets.intensitiesOf(peaks);
+    if (place != output.intensities) {
+        output.moveIntensitiesTo(place, peaks);
     }
     targets.advance(peaks);
 }
 
-// Returns the number of peaks kept.
+// Returns the number of peaks kept. Reports the first peak that is dropped, if there is one.
 std::size_t RunLengthKernel::expand(const RunLengthScan& scan, BinLimit& limit,
                                     const PeakOutput& output) const {
     RunLengthPosition at;
     const std::span<const std::byte> values = withoutLastSkips(scan.values);
-    if (output.isCountOnly()) {
-        return decodePlainly(values, at, limit, [](std::size_t, std::uint32_t, std::uint32_t) {});
-    }
+    const std::uint64_t bins = limit.binCount();
 #ifdef __x86_64__
-    if (byEight) {
+    if (byEight && !output.isCountOnly()) {
         decodeRunsByAvx2(scan, output, at);
     }
 #endif
-    if (scan.scale.isIdentity()) {
-        return decodePlainly(values, at, limit,
-                             [&](std::size_t peak, std::uint32_t index, std::uint32_t intensity) {
-                                 output.store(peak, index, intensity);
-                             });
+    if (output.isCountOnly()) {
+        at = decodePlainly(values, at, bins, [](std::size_t, std::uint32_t, std::uint32_t) {});
+    } else if (scan.scale.isIdentity()) {
+        at = decodePlainly(values, at, bins,
+                           [&](std::size_t peak, std::uint32_t index, std::uint32_t intensity) {
+                               output.store(peak, index, intensity);
+                           });
+    } else {
+        at = decodePlainly(values, at, bins,
+                           [&](std::size_t peak, std::uint32_t index, std::uint32_t intensity) {
+                               output.store(peak, index, scan.scale(intensity));
+                           });
     }
-    return decodePlainly(values, at, limit,
-                         [&](std::size_t peak, std::uint32_t index, std::uint32_t intensity) {
-                             output.store(peak, index, scan.scale(intensity));
-                         });
+    // Only a dropped peak ends decoding early. The vector form may have gone beyond `values`, into the last
+    // skips.
+    if (at.value < values.size() / 4) {
+        limit.reportDropped(at.index);
+    }
+    return at.kept;
 }
 
 }  // namespace lumo::io::kova
